When a check in the journal entry tests fails, the message is hard to read. Texts, letters and dates come out as lists of raw bytes, pointer comparisons give two bare addresses, and a failed check on accumulated items does not say what else was accumulated. An amount text that cannot be parsed is dereferenced without any check, so a typing mistake in a test does not name itself. Failures of the class, date, header, deletion and accumulation checks should explain themselves in readable form, and a bad amount text should be reported as such. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are poor. The types compared include three Qt types, and GoogleTest has no special knowledge of them. It treats a QString as a container and prints each QChar as a two-byte object. A lone QChar, such as the class letter, comes out as raw bytes, and so does a QDateTime. For a date those bytes are its internal representation, from which no reader can recover a day or a time.

The helper M has a different problem. It dereferences the result of Money::FromSqlText without looking at it, and its own comment admits this. If someone writes M("5,5") and the parser returns an empty result for the comma, which it probably does, the dereference is undefined behaviour. The test may then crash or continue with a meaningless amount, and neither outcome points to the mistyped text.

I therefore make M test the result first. With an empty result it records a failure reading not an amount: "5,5" and returns Money(), so the test goes on with a defined value. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas the fatal FAIL needs a void function. The failure is located inside M and not at its caller, but the quoted text is enough to find the call. Valid texts give the same amount as before.

For the Qt types I considered PrintTo overloads, which would improve every message without touching the checks. GoogleTest finds them by argument-dependent lookup, so for QString and QChar they would have to stand in the global namespace, outside the anonymous namespace of this file. If another test file in the same binary printed the same types without that overload, the two would instantiate the printer differently, which violates the one-definition rule. Such overloads belong in a shared header, so I prefer small local functions that return std::string.

ShowText quotes a QString as UTF-8, so accents stay readable and an empty text is visible as a pair of quotes. ShowDate uses the ISO form with milliseconds, because a leftover time of day is exactly what the date checks look for. An invalid date is named as invalid, since its text form would be empty.

ShowChar always gives the code unit and appends the character when it is printable. The class check already streams int(given.unicode()), because a blank or null character would not show. That covers the letter given but not the letter stored. Suppose SetClase wrongly kept the previous B when given QChar(). Today the message ends with 0, and the actual class appears as the bytes 42-00. With the new text it reads given U+0000, class U+0042 'B', expected U+0041 'A'. The comment above that check has to change as well, because it speaks of a single printed code unit.

The date check gains in the same way. If SetFecha kept the time of the first input, the message would include stored 2025-03-14T15:30:12.000, and the cause would be clear at once. Today both sides of that comparison are byte dumps.

For the header I use one function, ShowHeader, which gives date, class, code and comment together. After Clear the four header checks belong together: seeing that all four fields were reset, or that only one was, tells much more than a single wrong value. The function takes a const TAsiento, which works because the first test already reads Fecha and Clase from a const entry. I convert Codigo to int so that a narrow integer type could not be printed as a character.

The first test has a particular trap. It builds the entry and afterwards asks for QDate::currentDate(), so a run that crosses midnight in between compares two different days. I leave the comparison alone, since changing it is a separate matter, but I add the present time to the message. A reader who sees a date of yesterday beside a time just after midnight can recognise the situation immediately.

Pointer comparisons need another approach. After asiento.Delete(1), a failure of the check on GetLinea(1) shows two addresses, and nothing says whether the unexpected one is b. A SCOPED_TRACE that names the addresses of a, b and c answers that. It has to be built before Delete, while b still points to a live line, because using the pointer value after the object is destroyed is not portable. The bills e1 and e2 get the same treatment. The casts of b and e1 to void existed only to silence unused-variable warnings, so they have no purpose once the traces use both pointers.

For the accumulations, a wrong count is the most frustrating failure. If ASSERT_EQ(c.Count(), 4) found 3, the message would say 3 and stop the test, without telling which keys had been merged. ShowItems writes each item on its own line. The last item added there would appear at position 3 with account "70000001", centre "C2" and sign U+0000, so its absence would be obvious. The overload for group pairs gives the product group, project and three amounts, which makes it clear whether "PENON" was joined to "Peñón".

Each item also carries its address, because lookups in these tests probably compare the pointer returned by Find with an item. For amounts I use ::testing::PrintToString. I know of no formatting function on Money that I could rely on without checking, and this call gives the same form that GoogleTest uses in its own comparison. The amounts in the trace can therefore be matched to those in the failed check, even if that form turns out to be bytes.

ShowItems takes its collection by non-const reference. Whether Count and GetItem are const on these two classes still has to be checked, and the tests call them on non-const objects, so this signature is the safe one. I attach the result through SCOPED_TRACE before the count is asserted, so it accompanies the assertion and the item checks after it. It is a snapshot, so a failure after a later Clear would show the old contents, and for that reason the trace is labelled as taken before Clear.

No comparison changes, and the expected values stay as they are. Streamed messages are evaluated only when a check fails, while the traces are built on every run, at a negligible cost for a handful of items. I do not add tests for the Show functions themselves, since they only feed messages. The useful confirmation is to break one expected value of each kind temporarily and read what is printed.

@@ -11,19 +11,96 @@
 
 namespace {
 
-// The parsed result is dereferenced unchecked, so the text must be a valid number with a decimal
-// point, such as "0.0005". Amounts start from text, not from a double, so the sums below can be
-// compared exactly.
+// The text must be a valid number with a decimal point, such as "0.0005". A text that cannot be
+// parsed fails the running test with the text in the message, and Money() stands in for it.
+// Amounts start from text, not from a double, so the sums below can be compared exactly.
 Money M(const char* text)
 {
-    return *Money::FromSqlText(QString::fromLatin1(text));
+    const auto amount = Money::FromSqlText(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+        return Money();
+    }
+    return *amount;
+}
+
+// The Show functions below write values into failure messages in readable form. On its own
+// GoogleTest prints a QString as a list of two-byte objects, and a QChar or a QDateTime as raw
+// bytes.
+std::string ShowText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The code unit is always given, because a blank or null character would not show. The character
+// follows it when it is printable: U+0042 'B'.
+std::string ShowChar(QChar c)
+{
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    std::string shown = "U+" + code.toStdString();
+    if (c.isPrint()) {
+        shown += " '" + QString(c).toStdString() + "'";
+    }
+    return shown;
+}
+
+// With milliseconds, so that no leftover time of day goes unseen.
+std::string ShowDate(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return "invalid date";
+    }
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The header fields together: whether one of them is wrong or all of them are tells the causes
+// apart.
+std::string ShowHeader(const TAsiento& asiento)
+{
+    ::testing::Message out;
+    out << "header: date " << ShowDate(asiento.Fecha()) << ", class " << ShowChar(asiento.Clase()) << ", code "
+        << int(asiento.Codigo) << ", comment " << ShowText(asiento.Comentario);
+    return out.GetString();
+}
+
+// One line per item, with its position and its address, so that the bare pointers of a failed
+// comparison can be matched to an item. The amounts have the form GoogleTest gives them in its own
+// messages, so that the two can be compared.
+std::string ShowItems(TContrapartidas& items)
+{
+    ::testing::Message out;
+    out << items.Count() << " items";
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* item = items.GetItem(i);
+        out << "\n  [" << i << "] " << item << " account " << ShowText(item->Cuenta) << ", centre "
+            << ShowText(item->Centro) << ", amount " << ::testing::PrintToString(item->Importe) << ", sign "
+            << ShowChar(item->Signo);
+    }
+    return out.GetString();
+}
+
+// The same for the group pairs, with their three amounts.
+std::string ShowItems(TContrapartidasGrupos& items)
+{
+    ::testing::Message out;
+    out << items.Count() << " items";
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* item = items.GetItem(i);
+        out << "\n  [" << i << "] " << item << " product group " << ShowText(item->GrupoProducto) << ", project "
+            << ShowText(item->Proyecto) << ", amount " << ::testing::PrintToString(item->Importe) << ", cost "
+            << ::testing::PrintToString(item->Coste) << ", surcharge " << ::testing::PrintToString(item->Recargo);
+    }
+    return out.GetString();
 }
 
 TEST(Asiento, ANewEntryIsOfClassADatedTodayAtMidnight)
 {
     const TAsiento asiento;
-    EXPECT_EQ(asiento.Clase(), u'A');
-    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(asiento.Clase(), u'A') << ShowHeader(asiento);
+    // The present time is shown too: a run that crosses midnight after the entry is built compares
+    // two different days.
+    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate::currentDate(), QTime(0, 0)))
+        << ShowHeader(asiento) << "; now " << ShowDate(QDateTime::currentDateTime());
     EXPECT_EQ(asiento.Count(), 0);
     EXPECT_EQ(asiento.Cuentas(), nullptr);
 }
@@ -38,9 +115,10 @@
         TAsiento asiento;
         asiento.SetClase(u'B'); // a previous value that must not stay
         asiento.SetClase(given);
-        // The code unit is printed on failure because a blank or null character would not show in
-        // the message.
-        EXPECT_EQ(asiento.Clase(), stored) << int(given.unicode());
+        // The three letters are printed with their code units on failure because a blank or null
+        // character would not show in the message.
+        EXPECT_EQ(asiento.Clase(), stored) << "given " << ShowChar(given) << ", class " << ShowChar(asiento.Clase())
+                                           << ", expected " << ShowChar(stored);
     }
 }
 
@@ -48,9 +126,11 @@
 {
     TAsiento asiento;
     asiento.SetFecha(QDateTime(QDate(2025, 3, 14), QTime(15, 30, 12)));
-    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
+    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate(2025, 3, 14), QTime(0, 0)))
+        << "given a date with a time, stored " << ShowDate(asiento.Fecha());
     asiento.SetFecha(QDate(2024, 12, 31));
-    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)))
+        << "given a date alone, stored " << ShowDate(asiento.Fecha());
 }
 
 TEST(Asiento, AskingForTheInvoiceOrTheBillsNeverCreatesThem)
@@ -110,10 +190,10 @@
     // This must be checked before GetCuentas is called below, since that call creates a list
     // again.
     EXPECT_EQ(asiento.Cuentas(), nullptr);
-    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
-    EXPECT_EQ(asiento.Clase(), u'B');
-    EXPECT_EQ(asiento.Codigo, 3);
-    EXPECT_EQ(asiento.Comentario, u"Factura"_s);
+    EXPECT_EQ(asiento.Fecha(), QDateTime(QDate(2025, 1, 2), QTime(0, 0))) << ShowHeader(asiento);
+    EXPECT_EQ(asiento.Clase(), u'B') << ShowHeader(asiento);
+    EXPECT_EQ(asiento.Codigo, 3) << ShowHeader(asiento);
+    EXPECT_EQ(asiento.Comentario, u"Factura"_s) << ShowHeader(asiento);
     EXPECT_EQ(asiento.GetCuentas()->Count(), 0); // a new empty list
 
     // An entry that never asked for its account list stays without one.
@@ -130,28 +210,31 @@
     TLineaAsiento* a = asiento.AddLinea();
     TLineaAsiento* b = asiento.AddLinea();
     TLineaAsiento* c = asiento.AddLinea();
+    // A failed pointer comparison shows only addresses, so the trace tells which line each one
+    // is. It is written before Delete, while b still points to a line.
+    SCOPED_TRACE(::testing::Message() << "lines added: a " << a << ", b " << b << ", c " << c);
     // Removing index 1 takes b out and moves c from index 2 to 1. The remaining lines keep their
     // addresses, so a can still be used further down.
     asiento.Delete(1);
     ASSERT_EQ(asiento.Count(), 2);
     EXPECT_EQ(asiento.GetLinea(0), a);
     EXPECT_EQ(asiento.GetLinea(1), c);
-    (void)b;
 
     TAsientoCuentas* cuentas = asiento.GetCuentas();
     TAsientoCuenta* cuenta = cuentas->Add();
     // SetCuenta trims the blanks around the code before storing it.
     cuenta->SetCuenta(u"  43000001 "_s);
-    EXPECT_EQ(cuenta->Cuenta(), u"43000001"_s);
+    EXPECT_EQ(cuenta->Cuenta(), u"43000001"_s) << "stored " << ShowText(cuenta->Cuenta());
     EXPECT_EQ(cuentas->GetCuenta(0), cuenta);
 
     TAsientoEfectos* efectos = a->GetEfectos();
     TAsientoEfecto* e1 = efectos->Add();
     TAsientoEfecto* e2 = efectos->Add();
+    // Written before Delete for the same reason as the trace of the lines.
+    SCOPED_TRACE(::testing::Message() << "bills added: e1 " << e1 << ", e2 " << e2);
     efectos->Delete(0);
     ASSERT_EQ(efectos->Count(), 1);
     EXPECT_EQ(efectos->GetEfecto(0), e2);
-    (void)e1;
 }
 
 TEST(Contrapartidas, KeysCompareWithoutCaseButWithAccents)
@@ -167,6 +250,9 @@
     // The same account with another centre is a separate item. Its negative amount and null sign
     // are accepted as given.
     c.Add(u"70000001"_s, u"C2"_s, M("-3"), QChar());
+    // Every failure from here on lists the items as they stand now, so a wrong count also tells
+    // which keys were joined or kept apart.
+    SCOPED_TRACE("before Clear: " + ShowItems(c));
     ASSERT_EQ(c.Count(), 4);
     // Items stand in order of first appearance and keep the spelling of their first Add, hence c1
     // and not C1.
@@ -199,6 +285,8 @@
     g.Add(u"NAC"_s, u"MAT"_s, u"c1"_s, u"PEÑÓN"_s, M("0.0005"), M("0.25"), M("0.0001"));
     g.Add(u"NAC"_s, u"MAT"_s, u"C1"_s, u"PENON"_s, M("7"), M("1"), Money()); // other project
     g.Add(u"NAC"_s, u"SER"_s, u"C1"_s, u"Peñón"_s, M("-2.5"), Money(), Money());
+    // As above: the pairs as they stand now go with every failure from here on.
+    SCOPED_TRACE("before Clear: " + ShowItems(g));
     ASSERT_EQ(g.Count(), 3);
     const TContrapartidaGrupo* first = g.GetItem(0);
     EXPECT_EQ(first->GrupoProducto, u"mat"_s);
